A getplaylist request without "to", or with a "to" far past the end, always counts as a large reply, even when the playlist holds three tracks. It then queues behind large replies although it has almost nothing to send. Whether the request waits should depend on how many items the playlist has to send in the requested range. The reply's contents should stay the same.

GetPlaylist decides whether a reply is large before it knows anything about the playlist. When last is -1, meaning an open end, it passes the largest int64_t value to TBigReplyTurn. Otherwise it passes last - first + 1, which is the size the client asked for. Neither value reflects how many items there are to send. The existing comment says that 500 items need no turn, so the limit is meant for replies longer than one slice, yet a three-item playlist requested in full is classed with the longest ones.

Take a playlist of 3 items and a request without parameters: first is 0 and last is -1, so today the turn is taken for the maximum value and the request may have to wait. With the new lines the last index is 2, the size is 3, and no turn is needed. A request from 1 to 100000 on the same playlist counts as 100000 items today and as 3 afterwards. With 1200 items and an open end the size becomes 1200, so that reply still takes a turn, as it should. Starting from 1001 in that playlist leaves 200 items, which no longer need one.

The length has to be read on the main thread, so this costs one extra ACall.Main for some requests. I limit it to an open end or a range longer than SliceItems. A shorter range is small whatever the playlist holds, and it goes ahead as before. I also considered taking the turn only after the first slice shows that more will follow. That would leave a copied slice waiting while the playlist goes on changing, and the gap between the first and second slices would grow by the whole wait. Reading only the length first keeps the wait ahead of any copying.

The rule for the last index, where an open end or a "to" past the end means the final item, is already written inside the slice loop. I move it into a small lambda, lastOf, and use it in both places, so the size estimate and the copying cannot disagree about the same length. The loop still applies it to a fresh count for each slice. An empty playlist still gives -1, and a negative last still passes through unchanged, so the selection of items does not change. With the maximum value gone, I expect the limits header to have no other use here, so its include can go too.

The length is a snapshot. If the playlist grows past a slice between the estimate and the copying, that one reply runs without a turn. I accept this, because the turn only limits load and does not affect correctness. A test should occupy the available turns with large replies and check that an open-ended request on a short playlist still completes, while one on a playlist of more than 500 items waits. It should also compare the documents for an open end, for a "to" past the end and for an empty playlist with what they are today.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
-#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -376,9 +375,22 @@
         first = 0;
     if (first < 0)
         throw ERemoteRequestError(QStringLiteral("position out of range"));
-    // With an open end the length is not known yet, so the request counts as large. From 1 to 500
-    // is 500 items and needs no turn. The sum is made in 64 bits because it could overflow an int.
-    const TBigReplyTurn turn(last == -1 ? std::numeric_limits<int64_t>::max() : int64_t(last) - first + 1);
+    // The last index to send from a playlist of ACount items: an open end and a "to" past the end
+    // both mean its last item.
+    const auto lastOf = [last](int ACount) { return last == -1 || last >= ACount ? ACount - 1 : last; };
+    // From 1 to 500 is 500 items and needs no turn, whatever the playlist holds. The sum is made in
+    // 64 bits because it could overflow an int.
+    int64_t items = int64_t(last) - first + 1;
+    // A wider range or an open end is measured by the items there are to send, so that a short
+    // playlist does not wait behind the large replies. Only the length is read here: the items are
+    // copied once the turn has come.
+    if (last == -1 || items > SliceItems) {
+        ACall.Main([&] {
+            TPlaylist* pl = PlaylistOrNull();
+            items = int64_t(lastOf(pl ? pl->Count() : 0)) - first + 1;
+        });
+    }
+    const TBigReplyTurn turn(items);
     TRemoteSpool spool;
     std::string& out = spool.Buffer();
     // The three bytes are the UTF-8 byte order mark.
@@ -394,8 +406,7 @@
             // Worked out again for each slice, as the playlist may have grown or shrunk in
             // between. With 1200 items and no limit the slices end at 499, 999 and 1199; an empty
             // playlist gives -1 and copies nothing.
-            const int end =
-                int(std::min<int64_t>(last == -1 || last >= count ? count - 1 : last, int64_t(at) + SliceItems - 1));
+            const int end = int(std::min<int64_t>(lastOf(count), int64_t(at) + SliceItems - 1));
             for (int i = at; i <= end; ++i)
                 records.push_back(pl->GetPlaylistItem(i)->T); // texts are shared: a cheap copy
         });
